The code that walks a path folder by folder repeats itself where it should not. Opening a folder, reading its status and cleaning up after a failure is written out separately for the start at "/", for going down and for going up. The rule for when a folder that others may write still protects root's files is also spelled out twice, in two different forms. A maintainer who changes one copy can easily miss the others. Please have each of these stated in one place, with the results, error numbers and reasons that callers get staying as they are.

The walk keeps one descriptor, `fd_`, and a list, `folders_`, with the status and name of each folder it came through. Three functions move that descriptor: `Start`, `Down` and `Up`. Each one opens a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, calls `fstat()` on it and stores `errno` in `result.error` when either call fails. `Down` and `Up` also compare what they opened with a status they already hold, and they set `ESTALE` when the two differ.

The copies are close but not identical, and that makes them awkward to maintain. `Down` and `Up` open into a local `next`, close it by hand on two separate failure paths, then close the old descriptor and take over the new one. `Start` opens straight into `fd_` and leaves a descriptor whose `fstat()` failed for a later `Close()`. None of this is wrong, but a reader has to compare the three bodies to learn that the differences do not matter.

The second repetition is the sticky rule. `HoldsFast` accepts a folder that others may write only when it is root's and has `S_ISVTX`, and then it looks at the entry. The check for `PathUse::Folder` at the end of the walk needs the same fact about the folder, but it states it in the negative, with the owner test, the `S_IWGRP | S_IWOTH` mask and the sticky bit nested in one condition. It takes some working out to see that both places say the same thing about the folder.

I start with the rule, because it is the smaller part. A predicate `KeepsRootsFiles` says that a folder is either not writable by others according to `OthersMayWrite`, or is root's and sticky. `OthersMayWrite` already returns true for a folder of another user, so the first half cannot let such a folder through, and the second half tests the owner itself. Negating the predicate gives exactly the condition that the `PathUse::Folder` check has today.

In `HoldsFast` the early return for a folder that others cannot write has to stay. With that return in place, `KeepsRootsFiles` can be true further down only through its sticky half, and the conditions on the entry still apply: it is present, it is root's, and it is a folder or has a single link. Merging everything into one expression would save a few lines, but it would hide that those entry conditions matter only for a folder that others may write.

Take `/tmp` owned by root with mode 01777 as an example. For `PathUse::Folder`, the present condition finds owner 0, write bits set and the sticky bit set, so it does not refuse. With `KeepsRootsFiles`, `OthersMayWrite` is true, the sticky half is true, and the folder is accepted as before. A file of user 1000 in that folder still makes `HoldsFast` return false, because `entry->st_uid` is not 0. A root folder with mode 0775 and no sticky bit fails both forms, and the walk refuses it with `kOtherUserWritableReason`.

For the descriptor I want one private member of `Walk`, which I call `MoveTo`. It takes the name to open, any extra open flags, an optional status that the opened folder must match, a place for the status it reads, and the result. On success it closes the old descriptor and keeps the new one. On failure it closes whatever it opened, sets `result.error`, and leaves `fd_` alone.

The alternative would be a small class that owns a descriptor and closes it in its destructor. It would remove the manual `close(next)` calls, but `Walk` already owns its descriptor and has its own `Close()`. A second owner would need move operations just to hand the descriptor over, and the comparison and the error reporting would still be repeated in the callers. A helper that does the whole move takes out more of the repetition with less machinery.

Inside the helper I collect the error before doing any cleanup. If `openat()` fails there is nothing to close, so `errno` goes straight into the result. After a successful open, a failed `fstat()` and a mismatch each set a local `error`, and a single branch closes `next` and reports it. The value of `errno` is read before `close()` can overwrite it, which the present code also takes care to do.

`Start` has one peculiarity: it calls `Close()` before it opens "/", so `fd_` is -1 when the helper runs. That is fine, because `openat()` ignores its descriptor argument for an absolute name. I keep that early `Close()` rather than leaving the closing to the helper, so that a restart at "/" needs no second descriptor for a moment. There is no earlier folder to compare with here, so `Start` passes no expected status.

`Down` needs `O_NOFOLLOW` in addition to the common flags and passes the status of the entry it was given as the expected one. `Up` needs no extra flag. The folder it must arrive at is the one just before the last in `folders_`, so it takes that status, makes the move, and only then drops the last folder. Today it drops the folder first and compares with the new last one. That order already relies on at least two folders being present, so the index `folders_.size() - 2` asks for nothing new.

Suppose the walk has reached `/srv/board` and meets "..". `folders_` then holds "/", "/srv" and "/srv/board". Today `Up` opens "..", drops the third folder and compares the opened status with that of "/srv". Afterwards the expected status is taken from index 1, which is the same "/srv". If the device or inode differs, both versions close the new descriptor and report `ESTALE`. If no descriptor is left, `openat()` returns -1 and both report `EMFILE`.

One internal difference remains after a failed `Up`: on a mismatch the list still holds the folder that was not left, where today it has already been dropped. The new order keeps the list in step with `fd_`. I expect the walk to end as soon as `Up` returns false, so this should not reach a caller, and the error number is the same either way. `Up` also keeps the stored status of the folder above, as it does now, and does not replace it with the fresh one.

Tests should pin down that behaviour stays the same. For the folder rule they should cover a root folder with mode 0755, a sticky one with mode 01777 and one with mode 0775, each with `PathUse::Folder`, and a sticky folder that holds an entry of another user. For the moves, a path with ".." after several folders and a root-owned link to an absolute target would probably cover all three ways of moving. Callers pass configuration files and a work folder with the two existing uses, and nothing about those calls has to change.

@@ -20,6 +20,13 @@
 // may write it.
 bool OthersMayWrite(const struct stat& folder) {
   return folder.st_uid != 0 || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether no other user can touch a file that root makes in `folder`: the
+// folder is root's and, where others may write it, sticky.
+bool KeepsRootsFiles(const struct stat& folder) {
+  return !OthersMayWrite(folder) ||
+         (folder.st_uid == 0 && (folder.st_mode & S_ISVTX) != 0);
 }
 
 // Whether no user but root can rename or remove the entry `entry` of
@@ -30,8 +37,7 @@
   if (!OthersMayWrite(folder)) {
     return true;
   }
-  return folder.st_uid == 0 && (folder.st_mode & S_ISVTX) != 0 &&
-         entry != nullptr && entry->st_uid == 0 &&
+  return KeepsRootsFiles(folder) && entry != nullptr && entry->st_uid == 0 &&
          (S_ISDIR(entry->st_mode) || entry->st_nlink == 1);
 }
 
@@ -73,10 +79,9 @@
   bool Start(PathTrust& result) {
     Close();
     folders_.clear();
-    fd_ = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat root;
-    if (fd_ < 0 || fstat(fd_, &root) != 0) {
-      result.error = errno;
+    // openat() ignores the closed fd_ for an absolute name.
+    if (!MoveTo("/", 0, nullptr, root, result)) {
       return false;
     }
     folders_.push_back({root, "/"});
@@ -162,12 +167,8 @@
         return false;
       }
     }
-    if (use == PathUse::Folder) {
-      const struct stat& folder = folders_.back().status;
-      if (folder.st_uid != 0 || ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-                                 (folder.st_mode & S_ISVTX) == 0)) {
-        return Refuse(result, folders_.back().name, kOtherUserWritableReason);
-      }
+    if (use == PathUse::Folder && !KeepsRootsFiles(folders_.back().status)) {
+      return Refuse(result, folders_.back().name, kOtherUserWritableReason);
     }
     return true;
   }
@@ -194,48 +195,55 @@
     return false;
   }
 
+  // Opens the folder `name`, as seen from the folder reached, and makes it
+  // the one that `fd_` holds; `flags` are added to those that every folder
+  // is opened with. `opened` gets its status, which must be that of the
+  // same folder as `expected` where that is not null. On failure, returns
+  // false with `result.error` set and `fd_` as it was. `folders_` is left
+  // to the caller.
+  bool MoveTo(const char* name, int flags, const struct stat* expected,
+              struct stat& opened, PathTrust& result) {
+    const int next =
+        openat(fd_, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+    if (next < 0) {
+      result.error = errno;
+      return false;
+    }
+    int error = 0;
+    if (fstat(next, &opened) != 0) {
+      error = errno;
+    } else if (expected != nullptr && !SameFile(opened, *expected)) {
+      error = ESTALE;  // swapped under the walk: no folder holds fast
+    }
+    if (error != 0) {
+      close(next);
+      result.error = error;
+      return false;
+    }
+    Close();
+    fd_ = next;
+    return true;
+  }
+
   bool Down(const std::string& part, const std::string& name,
             const struct stat& entry, PathTrust& result) {
-    const int next = openat(
-        fd_, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened;
-    if (next < 0 || fstat(next, &opened) != 0) {
-      result.error = errno;
-      if (next >= 0) {
-        close(next);
-      }
-      return false;
-    }
-    if (!SameFile(opened, entry)) {
-      close(next);
-      result.error = ESTALE;  // swapped under the walk: no folder holds fast
-      return false;
-    }
-    Close();
-    fd_ = next;
+    if (!MoveTo(part.c_str(), O_NOFOLLOW, &entry, opened, result)) {
+      return false;
+    }
     folders_.push_back({opened, name});
     result.status = opened;
     return true;
   }
 
   bool Up(PathTrust& result) {
-    const int next = openat(fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // ".." must be the folder that the walk came through.
+    const struct stat& above = folders_[folders_.size() - 2].status;
     struct stat opened;
-    if (next < 0 || fstat(next, &opened) != 0) {
-      result.error = errno;
-      if (next >= 0) {
-        close(next);
-      }
+    if (!MoveTo("..", 0, &above, opened, result)) {
       return false;
     }
     folders_.pop_back();
-    if (!SameFile(opened, folders_.back().status)) {
-      close(next);
-      result.error = ESTALE;
-      return false;
-    }
-    Close();
-    fd_ = next;
     return true;
   }
 
